The cached picture tests spell out the same two questions by hand, over and over: does this holder have the picture the cache lists, and does this holder have nothing? The spellings have drifted apart. Some places check the holder's OpenGL texture name as well as its texture, while others check only one of them, so a holder could give a leftover name and still pass. Please have each question asked in one way for borrowing and owning holders alike, covering both the texture and its name, with readable failures. No existing check may be lost or weakened.

The four tests keep asking a holder one of two things. Either it should reach the texture that the cache has under `kPath`, or it should reach nothing. Today each test assembles the answer from raw comparisons on `get()`, `textureId()` and `textureCache()`, and the selection differs from place to place. That is duplication, and it also leaves the checks uneven.

The unevenness is easy to see. `NoPictureAndAMissingFileHoldNothing` compares both `get()` with `nullptr` and `textureId()` with `0u`. In `OfTwoOwnersOfOnePathTheFirstFreesItAndTheSecondFreesNothing`, however, the surviving owner `b` is only asked for `get()` after `a` goes away. On the positive side, `first` has its OpenGL name compared with that of its texture, while `second`, `fresh` and `reloaded` do not. Nothing about those cases justifies a weaker question. They were probably just written at different moments.

I want one predicate per question, so I am adding `HoldsCachedPicture` and `HoldsNothing` next to `kPath`. The first requires a non-null texture, requires the cache entry for `kPath` to be that same pointer, and requires `textureId()` to equal the texture's own `textureId`. The second requires a null `get()` and a `textureId()` of 0. Both are templates over the holder type, because `CachedPicture` and `OwnedPicture` offer the same two accessors but share no base class. Two overloads per question would only bring the duplication back.

They return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and might dereference a null texture. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the places that stop the test today still stop it. The GL test support already does this with `PixelNear`, so the style is familiar here. A helper returning plain `bool` would be shorter, but a failure would then say only that false was not true.

Take the passing case first. In the first test, once the cache is cleared, `first.get()` is null and `first.textureId()` is 0. The present lines need two comparisons to establish that after the reload, and immediately after the clear they ask only about `get()`. With the new lines, `HoldsNothing(first)` succeeds at both points, and both points cover the name as well.

Now take a fault. Suppose `b` correctly gave a null texture after `a.reset()` but still answered 7 from `textureId()`. The present `EXPECT_EQ(b->get(), nullptr)` would pass, and a screen could go on binding a freed name. `HoldsNothing(*b)` fails instead, with the text "gives OpenGL texture 7". The class promises 0 when there is no picture, so the stricter question asks nothing new of the program.

The cache comparison needs some care. The first test uses `textureCache().at(kPath)`, which throws when the entry is missing. Inside the predicate I use `find` and treat a missing entry like a wrong one, so the result is an ordinary failure with a message. For a map, an entry found under `kPath` is equivalent to a count of 1, so `HoldsCachedPicture(fresh)` can stand in for the `count(kPath)` check in the stale owner test without losing anything.

Some checks must stay as they are, because the predicates do not cover them. `EXPECT_EQ(fresh.get(), texture)` shows that the texture is the same one as before `stale.reset()`, whereas the predicate only compares the holder with the current cache entry. The `glIsTexture` check asks OpenGL itself whether the name is live. `a->get()` against `b->get()` shows that both owners share one texture, and the count of 0 after `a.reset()` looks at the cache and not at a holder. The two custom messages, about the first holder and about the second owner, also stay attached to their checks.

There are two small differences in how failures appear. The name comparison on `first` and the cache comparison on `second` become part of an `ASSERT_TRUE`, so a mismatch there ends the test instead of letting it continue. I think that is right, since the rest of that test means little once the starting state is wrong. Failures also describe the problem in words and no longer print the pointer values, which say little to a reader anyway.

No new test case is needed, because the order of loading, clearing and releasing is unchanged and already produces the states that matter. What the tests should pin down is that a holder's texture and its OpenGL name always agree, both while the picture is cached and after it has gone. The predicates only read from the holder and the cache, so asking them twice in one test does not disturb what comes next. No further include is needed, since the assertion types and the cache accessors are already in use here.

@@ -17,6 +17,33 @@
 
 const char* const kPath = "picture.png";
 
+// Whether a holder, borrowing or owning, reaches the very texture that the cache lists under
+// kPath and gives that texture's OpenGL name.
+template <typename Holder>
+::testing::AssertionResult HoldsCachedPicture(const Holder& holder) {
+  const Texture* texture = holder.get();
+  if (texture == nullptr) return ::testing::AssertionFailure() << "reaches no texture";
+  const auto entry = textureCache().find(kPath);
+  if (entry == textureCache().end() || entry->second != texture) {
+    return ::testing::AssertionFailure() << "reaches a texture the cache does not list";
+  }
+  if (holder.textureId() != texture->textureId) {
+    return ::testing::AssertionFailure() << "gives OpenGL texture " << holder.textureId()
+                                         << " instead of " << texture->textureId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a holder, borrowing or owning, reaches no texture and gives no OpenGL name.
+template <typename Holder>
+::testing::AssertionResult HoldsNothing(const Holder& holder) {
+  if (holder.get() != nullptr) return ::testing::AssertionFailure() << "reaches a texture";
+  if (holder.textureId() != 0) {
+    return ::testing::AssertionFailure() << "gives OpenGL texture " << holder.textureId();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CachedPictureTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -35,57 +62,53 @@
 
 TEST_F(CachedPictureTest, AHolderKeepsNoPictureOnceTheCacheIsClearedAndThePathLoadedAgain) {
   const CachedPicture first = CachedPicture::Load(kPath);
-  ASSERT_NE(first.get(), nullptr);
-  EXPECT_EQ(first.textureId(), first.get()->textureId);
+  ASSERT_TRUE(HoldsCachedPicture(first));
 
   ClearTextureCache();
-  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(HoldsNothing(first));
   const CachedPicture second = CachedPicture::Load(kPath);
-  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(HoldsCachedPicture(second));
 
-  EXPECT_EQ(first.get(), nullptr) << "the new texture is not the first holder's";
-  EXPECT_EQ(first.textureId(), 0u);
-  EXPECT_EQ(second.get(), textureCache().at(kPath));
+  EXPECT_TRUE(HoldsNothing(first)) << "the new texture is not the first holder's";
 }
 
 TEST_F(CachedPictureTest, AnOwnerWhoseTextureWasClearedLeavesTheReloadedOneAlone) {
   auto stale = std::make_unique<OwnedPicture>(CachedPicture::Load(kPath));
-  ASSERT_NE(stale->get(), nullptr);
+  ASSERT_TRUE(HoldsCachedPicture(*stale));
   ClearTextureCache();
   const OwnedPicture fresh(CachedPicture::Load(kPath));
   Texture* texture = fresh.get();
-  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(HoldsCachedPicture(fresh));
 
   stale.reset();
 
   EXPECT_EQ(fresh.get(), texture);
-  EXPECT_EQ(textureCache().count(kPath), 1u);
+  EXPECT_TRUE(HoldsCachedPicture(fresh));
   EXPECT_TRUE(glIsTexture(texture->textureId));
 }
 
 TEST_F(CachedPictureTest, OfTwoOwnersOfOnePathTheFirstFreesItAndTheSecondFreesNothing) {
   auto a = std::make_unique<OwnedPicture>(CachedPicture::Load(kPath));
   auto b = std::make_unique<OwnedPicture>(CachedPicture::Load(kPath));
-  ASSERT_NE(a->get(), nullptr);
+  ASSERT_TRUE(HoldsCachedPicture(*a));
   ASSERT_EQ(a->get(), b->get()) << "one path, one cached texture";
 
   a.reset();
-  EXPECT_EQ(b->get(), nullptr);
+  EXPECT_TRUE(HoldsNothing(*b));
   EXPECT_EQ(textureCache().count(kPath), 0u);
 
   const OwnedPicture reloaded(CachedPicture::Load(kPath));
-  ASSERT_NE(reloaded.get(), nullptr);
+  ASSERT_TRUE(HoldsCachedPicture(reloaded));
   b.reset();
-  EXPECT_NE(reloaded.get(), nullptr) << "the second owner freed a texture that was not its own";
+  EXPECT_TRUE(HoldsCachedPicture(reloaded))
+      << "the second owner freed a texture that was not its own";
 }
 
 TEST_F(CachedPictureTest, NoPictureAndAMissingFileHoldNothing) {
   const CachedPicture none;
-  EXPECT_EQ(none.get(), nullptr);
-  EXPECT_EQ(none.textureId(), 0u);
+  EXPECT_TRUE(HoldsNothing(none));
   const OwnedPicture missing(CachedPicture::Load("missing.png"));
-  EXPECT_EQ(missing.get(), nullptr);
-  EXPECT_EQ(missing.textureId(), 0u);
+  EXPECT_TRUE(HoldsNothing(missing));
 }
 
 }  // namespace
